When CheckCompoundFile rejects a file because of something in its element tree, the text doesn't say where. A broken chain is reported just as "element", directory errors don't name the storage, and a cluster conflict reads "claimed twice or free" without saying which. In a file with nested storages, that leaves a hex dump to read. Failures in the tree should identify the element or storage by its path, or by record position when its name is unusable. Duplicate names and bad types should show the offending values, and a cluster conflict should say what already holds the cluster. Verdicts must not change.

The checker walks the element tree recursively, but its failure texts forget where the walk is. Directory hands the constant "element" to ChainFromRecord as the `who` argument, so a fault in a top-level stream and one in a stream three storages down produce the same prefix. Directory's own failures, such as "directory count and negated count disagree" or "bad element type", carry no prefix at all.

The cluster conflict is the weakest text. ChainOf refuses a cluster whose `role` is not 0 and says that it is "claimed twice or free". Yet `role` already distinguishes 'F', 'R', 'M' and 'E', so the checker knows whether the cluster is free, released, part of a map run or part of another chain, and merges those cases into one phrase. For a shared cluster, the most useful fact is which other chain holds it, and nothing records that today.

This matters because the returned string is the whole diagnosis. The callers I know of compare it with the empty text or test whether it is empty, so when a test fails, the string is what a developer gets to read. More precise wording costs those callers nothing, as long as a valid file still yields the empty text and an invalid one still yields something else.

I want the location to travel down with the recursion. Directory gets a `path` parameter, which is empty for the root, and it builds each child's path from its own path and the child's name. A small helper, `Label`, turns a path into the prefix: "root" for the empty path and `element "Docs/Body"` otherwise. The same label goes to ChainFromRecord as `who`, so the chain failures that already start with `who` become specific without any rewording.

The alternative is to prepend names while the recursion unwinds, since Fail returns false through every level. That fits badly with Fail, which deliberately keeps the first message so that later ones do not replace it. Each level would have to modify a stored text and know whether it had already been modified. It would also do nothing for conflicts, where the other chain's name is needed and that chain's walk has long finished. Passing the path down keeps Fail as it is.

For the conflicts, the Walker needs to remember more than the letter 'E'. I add a list of labels, `chains`, with one entry for each chain that reaches the cluster loop, and an `owner` array that holds an index into that list for each cluster. Storing an index instead of a string per cluster keeps the array as small as `next` and `prev`, and the labels are stored once per chain. A new member function, `Claimant`, then turns the role of a cluster into words.

A chain that loops back on itself deserves its own wording. The role test comes before the prev test in the loop, so a `next` that returns to an earlier cluster of the same chain is caught as a conflict with itself. Because the current chain's label is always the last one in `chains`, `Claimant` can compare the owner's index with the end of the list and say "is already in this chain". Otherwise the message would name the same element on both sides, which is correct but easy to misread.

Take a file whose root directory holds a stream "Index" and then a storage "Docs" with a stream "Body", where the chain of "Index" consists of cluster 9 and the record of "Body" also gives 9 as its first cluster. Today the result is "element: cluster 9 claimed twice or free". With the new lines it is `element "Docs/Body": cluster 9 belongs to the chain of element "Index"`. If cluster 9 is on the free list instead, the present text is identical, while the new one ends in "cluster 9 is on the free list".

A second example is a record with a wrong type. If "Body" in "Docs" carries type 3, the present text is just "bad element type". The new text is `element "Docs/Body": bad element type 3`. The value helps here because a type of 0 suggests an unwritten record, whereas a large number suggests that the record is read from the wrong bytes.

Some failures happen before a usable name exists. When the name field is not zero-padded, lacks a terminator or is empty, I can't build a child path, and printing half a name would mislead. In those cases the text gives the containing storage and the record's index counted from 0, for example `element "Docs": record 2: bad element name`. Duplicate names are different, because both names are valid by then. NamesEqual ignores bit 5 of each unit, so the two can look quite unlike each other, and the message therefore shows both.

Names are UTF-16 units taken from the file, and a fuzzed image can hold control characters or unpaired surrogates. The result is a `std::string`, so I convert with `Printable`, which keeps printable ASCII and writes any other unit as a backslash, `u` and four hex digits. The slash, the backslash and the double quote are escaped as well. A single element called "Q/A" therefore appears as `Q\u002FA` and can't be confused with an element "A" inside a storage "Q". A real UTF-8 conversion would read better for some names, but it would still need a rule for unpaired surrogates, and a diagnostic is better off staying plain ASCII.

The limits of the walk stay put. The depth check still refuses anything deeper than 64, and it now reports the path at which that happens, which can be a long text but is exactly what someone needs to find the nesting. The checks keep their order and their conditions, so the set of accepted files is the same and the first failure found is still the one returned. A chain with no first cluster returns before a label is stored, so `chains` grows only for elements that really walk clusters.

Two other spots have to follow. The aggregate initialisation of the Walker in CheckCompoundFile must supply `owner` with `count` entries, in the right position between `role` and `error`, because ChainOf indexes it by cluster number. The call for the root directory must pass the empty path, so a damaged top-level directory is reported with the prefix "root", which matches the label that the root's own chain already uses. CheckCompoundFile keeps its signature, so no caller has to change.

A test should pin the messages by corrupting an otherwise valid image. I would point a nested stream's first cluster at a cluster of another stream and expect both paths in the text, then point it at a free cluster and expect the free list to be named. A two-cluster chain whose last link returns to its first cluster doesn't reach the loop wording unless the recorded size asks for a third cluster, so that case needs the size raised too. One element name containing a slash would confirm the escaping, and the existing checks that expect the empty text already cover valid files.

@@ -52,6 +52,31 @@
     return std::uint64_t(cluster - 2) * kCluster + 512;
 }
 
+// A name as failure texts show it. Printable ASCII stays as it is; any other unit, and the slash,
+// backslash and double quote, become a backslash, 'u' and four hex digits, so a name can't be
+// mistaken for a path.
+std::string Printable(const std::u16string& name)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t u : name) {
+        if (u >= 0x20 && u < 0x7F && u != u'/' && u != u'\\' && u != u'"') {
+            text.push_back(static_cast<char>(u));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back(digits[(u >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// How failure texts refer to the element at a path of printable names; the root's path is empty.
+std::string Label(const std::string& path)
+{
+    return path.empty() ? "root" : "element \"" + path + "\"";
+}
+
 // Per-file walking state: next and prev hold the map entry of each cluster, and role records who
 // has claimed each one. count is the number of map entries.
 struct Walker {
@@ -59,7 +84,28 @@
     std::uint32_t count = 0;
     std::vector<std::uint32_t> next, prev;
     std::vector<char> role; // 0 unclaimed, 'F' free, 'R' released, 'M' map, 'E' element, 'H' heads
+    std::vector<std::uint32_t> owner; // for a cluster of role 'E', the index of its chain in chains
+    std::vector<std::string> chains; // the label of each chain walked so far, the current one last
     std::string error;
+
+    // Says what holds a cluster that the current chain runs into.
+    std::string Claimant(std::uint32_t c) const
+    {
+        switch (role[c]) {
+        case 'F':
+            return "is on the free list";
+        case 'R':
+            return "is on the release list";
+        case 'M':
+            return "belongs to a map run";
+        case 'E':
+            // A chain that loops meets a cluster of its own.
+            return owner[c] + 1 == chains.size() ? "is already in this chain"
+                                                 : "belongs to the chain of " + chains[owner[c]];
+        default:
+            return "is a list head";
+        }
+    }
 
     // Keeps the first message so the failures reported while the recursion unwinds don't replace
     // it. It always returns false, so callers can write `return Fail(...)`.
@@ -72,12 +118,13 @@
 
     // A directory is a u32 count, its negation, then count records of 160 bytes each; 3 elements
     // give 8 + 480 = 488 bytes. Empty bytes come from a storage with no chain and mean no
-    // children.
-    bool Directory(const std::vector<std::uint8_t>& bytes, FileNode& node, int depth)
-    {
+    // children. path locates this storage in failure texts and is empty for the root.
+    bool Directory(const std::vector<std::uint8_t>& bytes, FileNode& node, const std::string& path, int depth)
+    {
+        const std::string who = Label(path);
         // Bounds the recursion on a file whose storages nest into each other.
         if (depth > 64)
-            return Fail("storages nested too deep");
+            return Fail(who + ": storages nested too deep");
         if (bytes.empty())
             return true;
         Reader d { bytes };
@@ -85,11 +132,11 @@
         // The count plus its stored negation must wrap to 0; for n = 3 the second field must be
         // 0xFFFFFFFD.
         if (bytes.size() < 8 || n + d.u32(4) != 0)
-            return Fail("directory count and negated count disagree");
+            return Fail(who + ": directory count and negated count disagree");
         if (n > 1024)
-            return Fail("more than 1024 elements");
+            return Fail(who + ": more than 1024 elements");
         if (bytes.size() != 8 + std::size_t(n) * 160)
-            return Fail("directory size does not match its count");
+            return Fail(who + ": directory size does not match its count");
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t* rec = bytes.data() + 8 + i * 160;
             FileNode child;
@@ -102,30 +149,33 @@
                     terminated = true;
                     for (int z = 2 * k; z < 64; ++z)
                         if (rec[z] != 0)
-                            return Fail("name field not zero-padded");
+                            return Fail(who + ": record " + std::to_string(i) + ": name field not zero-padded");
                     break;
                 }
                 child.name.push_back(u);
             }
+            // Without a usable name the record's index, counted from 0, has to locate it.
             if (!terminated || child.name.empty() || child.name.size() > 31)
-                return Fail("bad element name");
+                return Fail(who + ": record " + std::to_string(i) + ": bad element name");
             // Each new name is compared with the siblings already accepted, using the library's
-            // own name comparison.
+            // own name comparison. Names that compare equal can look different, so both are shown.
             for (const auto& other : node.children)
                 if (KEL::NamesEqual(other.name, child.name))
-                    return Fail("two elements of one name");
+                    return Fail(who + ": two elements of one name (\"" + Printable(other.name) + "\" and \""
+                        + Printable(child.name) + "\")");
+            const std::string childPath = (path.empty() ? path : path + "/") + Printable(child.name);
             child.type = Reader { bytes }.u32(8 + i * 160 + 140);
             if (child.type != 1 && child.type != 2)
-                return Fail("bad element type");
+                return Fail(Label(childPath) + ": bad element type " + std::to_string(child.type));
             // The record is copied so that ChainFromRecord can read it through a Reader over a
             // vector.
             const std::vector<std::uint8_t> record(rec, rec + 160);
             std::vector<std::uint8_t> data;
             // Both types have a chain; a storage's chain holds its child directory.
-            if (!ChainFromRecord(record, data, "element"))
+            if (!ChainFromRecord(record, data, Label(childPath)))
                 return false;
             if (child.type == 1) {
-                if (!Directory(data, child, depth + 1))
+                if (!Directory(data, child, childPath, depth + 1))
                     return false;
             } else {
                 // The size is the record's field at 80, the one ChainOf sized the data by. data
@@ -175,16 +225,20 @@
         data.assign(static_cast<std::size_t>(std::min<std::uint64_t>(size, r.bytes.size())), 0);
         // before starts at 0 because the first cluster's prev must be 0.
         std::uint32_t c = first, before = 0;
+        // The label is stored once, and each claimed cluster refers to it by index.
+        const std::uint32_t chain = static_cast<std::uint32_t>(chains.size());
+        chains.push_back(who);
         for (std::uint64_t i = 0; i < length; ++i) {
             if (c < 2 || c >= count)
                 return Fail(who + ": cluster outside the map");
             // This catches chains that share clusters, loops, and clusters that are already on the
             // free or release list or in a map run.
             if (role[c] != 0)
-                return Fail(who + ": cluster " + std::to_string(c) + " claimed twice or free");
+                return Fail(who + ": cluster " + std::to_string(c) + " " + Claimant(c));
             if (prev[c] != before)
                 return Fail(who + ": broken prev link");
             role[c] = 'E';
+            owner[c] = chain;
             const std::uint64_t base = i * kCluster;
             // n is how much of this cluster fits in data. For a size of 40000, cluster 0 copies
             // 32768 bytes and cluster 1 copies 7232.
@@ -257,7 +311,7 @@
         return "map past the end of the file";
 
     Walker w { r, count, std::vector<std::uint32_t>(count), std::vector<std::uint32_t>(count),
-        std::vector<char>(count, 0), {} };
+        std::vector<char>(count, 0), std::vector<std::uint32_t>(count), {}, {} };
     // Each map entry is next followed by prev.
     for (std::uint32_t i = 0; i < count; ++i) {
         w.next[i] = r.u32(Offset(mapFirst) + 8ull * i);
@@ -343,7 +397,7 @@
     out.root.type = 1;
     std::vector<std::uint8_t> directory;
     // The root's chain holds the top-level directory; any failure text comes from the Walker.
-    if (!w.ChainFromRecord(rootRecord, directory, "root") || !w.Directory(directory, out.root, 0))
+    if (!w.ChainFromRecord(rootRecord, directory, "root") || !w.Directory(directory, out.root, "", 0))
         return w.error;
     // With strict set, a cluster that is on no list, in no map run and in no chain is lost space.
     if (strict)
